The consistency check tests accept several wrong results. The wider-selection case passes whichever selected column is read, and the dates case passes even if dates are treated as plain text. No case has a header row. Nothing confirms that the cells survive the check, that a corrected row drops out of the count but keeps its flag, or that the processing window is gone and grid input is back on after the large-table run. Please cover these situations, plus text among e-mail addresses and a number among texts, so that such regressions fail. Keep the existing checks.

The check promises to flag rows whose value in the selection's left column is of another kind than most of that column, to leave earlier flags alone, and to create neither an undo entry nor a modified mark. The tests state most of this, but some cases are built from data that gives the same answer whether the check is right or wrong. I want to change that data and add the missing situations, without touching the program.

The clearest weakness is the case named "the left column of a wider selection". Its selection {0, 0, 0, 1} spans columns 0 and 1, and column 1 holds "a", "b", "c". Column 0 holds generated texts such as "row 0". Both columns are uniform text, so the notice is "Info: No inconsistent rows were found." whichever column is read, and the case does not prove what its name says.

Putting "1", "2", "x" in column 1 repairs it. Reading the left column still gives no inconsistent rows and no flags. Reading the right column would find two numbers against one text, report 1 inconsistent row and flag row 2, so the comparison would fail. I prefer changing this case to adding a second one beside it, because the old data proves nothing that the new data does not.

"dates throughout" has a similar blind spot. If the check stopped recognising dates and put them all under other text, the column would still be uniform and the case would still pass. I keep it, because it does show that the three spellings belong together, and I add a column with the same three dates and the word "soon" in row 1. With dates as a kind of their own, row 1 is the only one flagged. With dates taken as text, nothing is flagged and the case fails.

The same reasoning applies to e-mail addresses and to text as the majority. Three addresses around "unknown" must give a flag on row 2, and "red", "green", "blue" around "12" must give a flag on row 1. I leave out decimals mixed with whole numbers, empty cells and ties between two kinds. How those are classified probably depends on details of the table's own code, which should be checked before a test fixes them.

The header row needs a small addition to the case structure. documentWith already takes a header argument that defaults to false, but the loop never passes it. A boolean at the end of Case, also false by default, lets the existing initialisers stand as they are. The new case has "amount", "12", "7", "300", "x" in the column. Once "amount" is a header name, "x" is row 3 of the data, so one row is reported and the flags are {3}. If the header name were counted as data, two rows would be out of line, so the notice would differ.

The loop already asserts that canUndo and isModified are false, but it never looks at the cells. A check that altered a value without recording it would pass. I put the comparison of the cells and those two assertions into one helper, expectOnlyFlagsChanged, because three tests need the same statement. The loop takes its reference with tableRows after documentWith has returned, so a header row is already in place and its names are compared too. I considered comparing the whole DocumentState, but that also covers the selection and the grid size, about which the check promises nothing.

Running the check again on unchanged data is covered: it reports 2 rows and the flags stay {4, 2}. What happens after a user corrects a value is not. The new test starts with the column "1", "2", "x", "3", "y", changes row 2 to "4" and expects a count of 1, then changes row 4 to "5" and expects no inconsistent rows. The flags must be {4, 2} after both runs, because the check adds flags and does not remove them. This separates the number reported from the number of flags, which are equal on unchanged data.

I make those corrections with setCell on the table and not through the inline editor. Editing through the grid would record an undo step and probably mark the document as modified, and then the final assertion could not tell the check's own effects from those of the edit. The local rows are updated together with the table, so the last comparison is against the exact expected cells.

The large-table test shows that the processing window appears and that input is off while it is up. It does not show that the operation ends properly, and a window left open or a grid that stays without input would be a serious fault for the user. After the key press has been handled, I assert that app.processingWindow is not shown and that the grid has input enabled. The helper also belongs there, because Alt+C is sent with the text "c", and comparing the cells confirms that the letter does not end up in the table.

Row 77 stays the only flag in that test, and the existing assertions on the probe keep their values. Every new expectation rests on the documented kinds, on the rule that earlier flags stay, or on the notice texts already in use, so the tests should pass with the program as it stands. The only existing input that changes is the column of the wider-selection case, and its expected notice and flags remain the same.

@@ -28,6 +28,14 @@
   return dialogs.seen[0].title + ": " + dialogs.seen[0].text;
 }
 
+// The check changed nothing but flags: the cells are those of before. Flags are not part of the
+// undo history, and setting them does not mark the document as modified.
+void expectOnlyFlagsChanged(const CsvWindow& record, const Cells& before, const std::string& name) {
+  EXPECT_EQ(tableRows(*record.table), before) << name;
+  EXPECT_FALSE(record.canUndo()) << name;
+  EXPECT_FALSE(record.isModified()) << name;
+}
+
 }  // namespace
 
 TEST(ConsistencyCheck, FlagsTheRowsOutOfLineAndSaysHowMany) {
@@ -42,6 +50,8 @@
     // Highest row first, so {3, 0} is the new flag on row 3 together with the earlier one on row
     // 0.
     std::vector<int> flagsAfter;
+    // When set, the column's first cell becomes a header name and row 0 is the cell below it.
+    bool header = false;
   };
   const std::vector<Case> cases = {
       {"numbers and one e-mail address", {"12", "7", "x@example.com", "300"}, {0, 1, 0, 1}, {},
@@ -50,19 +60,28 @@
        {3, 0}},
       {"dates throughout", {"2024-01-31", "31.01.2024", "1|2|3"}, {0, 1, 2, 1}, {},
        "Info: No inconsistent rows were found.", {}},
-      {"the left column of a wider selection", {"a", "b", "c"}, {0, 0, 0, 1}, {},
+      // Fails when dates are taken for plain text, which a column of dates alone would not show.
+      {"text among dates", {"2024-01-31", "soon", "31.01.2024", "1|2|3"}, {0, 1, 0, 1}, {},
+       "Info: 1 inconsistent row(s) were found and flagged.", {1}},
+      {"text among e-mail addresses", {"info@example.com", "sales@example.com", "unknown", "help@example.com"},
+       {0, 1, 0, 1}, {}, "Info: 1 inconsistent row(s) were found and flagged.", {2}},
+      {"a number among texts", {"red", "12", "green", "blue"}, {0, 1, 0, 1}, {},
+       "Info: 1 inconsistent row(s) were found and flagged.", {1}},
+      // The header name is text above numbers, but it is no row of the data.
+      {"a header row", {"amount", "12", "7", "300", "x"}, {0, 1, 0, 1}, {},
+       "Info: 1 inconsistent row(s) were found and flagged.", {3}, true},
+      // Column 1 is mixed, so a check that read it instead of column 0 would flag row 2.
+      {"the left column of a wider selection", {"1", "2", "x"}, {0, 0, 0, 1}, {},
        "Info: No inconsistent rows were found.", {}},
       {"a selection outside the table", {"1", "x"}, {0, 2, 0, 2}, {}, "Info: No column selected!", {}},
   };
   for (const Case& c : cases) {
     TestWindows opened;
-    CsvWindow& record = documentWith(opened, withSecondColumn(c.column), c.selection, c.flagsBefore);
+    CsvWindow& record = documentWith(opened, withSecondColumn(c.column), c.selection, c.flagsBefore, c.header);
+    const Cells before = tableRows(*record.table);
     EXPECT_EQ(checkAnswering("OK"), c.notice) << c.name;
     EXPECT_EQ(flaggedRowsOf(*record.table), c.flagsAfter) << c.name;
-    // Flags are not part of the undo history, and setting them does not mark the document as
-    // modified.
-    EXPECT_FALSE(record.canUndo()) << c.name;
-    EXPECT_FALSE(record.isModified()) << c.name;
+    expectOnlyFlagsChanged(record, before, c.name);
   }
 }
 
@@ -74,6 +93,24 @@
   EXPECT_EQ(checkAnswering("OK"), "Info: 2 inconsistent row(s) were found and flagged.");
   EXPECT_EQ(checkAnswering("OK"), "Info: 2 inconsistent row(s) were found and flagged.");
   EXPECT_EQ(flaggedRowsOf(*record.table), (std::vector<int>{4, 2}));
+}
+
+TEST(ConsistencyCheck, CorrectedRowsAreNoLongerReportedButKeepTheirFlags) {
+  TestWindows opened;
+  Cells rows = withSecondColumn({"1", "2", "x", "3", "y"});
+  CsvWindow& record = documentWith(opened, rows, {0, 1, 0, 1});
+  EXPECT_EQ(checkAnswering("OK"), "Info: 2 inconsistent row(s) were found and flagged.");
+  // The corrections go straight into the table, so they leave no undo entry or modified mark that
+  // could be mistaken for the check's.
+  rows[2][1] = "4";
+  record.table->setCell("4", 2, 1);
+  EXPECT_EQ(checkAnswering("OK"), "Info: 1 inconsistent row(s) were found and flagged.");
+  EXPECT_EQ(flaggedRowsOf(*record.table), (std::vector<int>{4, 2}));
+  rows[4][1] = "5";
+  record.table->setCell("5", 4, 1);
+  EXPECT_EQ(checkAnswering("OK"), "Info: No inconsistent rows were found.");
+  EXPECT_EQ(flaggedRowsOf(*record.table), (std::vector<int>{4, 2}));
+  expectOnlyFlagsChanged(record, rows, "corrected rows");
 }
 
 TEST(ConsistencyCheck, AltCRunsItAndLargeTablesGetTheProcessingWindow) {
@@ -94,5 +131,10 @@
   EXPECT_TRUE(probe.shown);
   EXPECT_EQ(probe.message, "Checking data consistency ...");
   EXPECT_TRUE(probe.inputOffWhileShown);
+  // The long operation is over: its window is gone and the grid takes input again.
+  EXPECT_FALSE(app.processingWindow->shown());
+  EXPECT_TRUE(record.grid->inputEnabled());
   EXPECT_EQ(flaggedRowsOf(*record.table), std::vector<int>{77});
+  // The "c" of the shortcut was not typed into a cell either.
+  expectOnlyFlagsChanged(record, rows, "large table");
 }
